The keymap tests compile the virtual keyboard's text once and ask that single compiled result for keysyms and modifiers. A Wayland client never gets that text. It compiles the compositor's dump of the keymap, and it learns of modifiers from masks the compositor sends. A key or lock that breaks on that path would pass unnoticed today.

Please make the tests cover the client's side too: every keysym and modifier they look up must agree between compositor and client, including with modifiers held. Also check that Caps Lock and Num Lock turn off again on a second press.

The fixture stands in for the compositor only. SetUp compiles the text from BuildVirtualKeymap into `compiled`, creates `state` from it, and the helpers SymOf, Press and Active work on that one state. The opening comment, however, says the keymap is compiled as a compositor and its clients compile it, and the client half of that claim has nothing behind it.

The two sides differ in a way that matters. A compositor compiles the text it receives from the virtual keyboard, then writes the compiled keymap out again for its clients, which is what xkb_keymap_get_as_string is for. A client therefore compiles a text that libxkbcommon has produced, not the one Kelvaro wrote. A key type, an interpretation or a keysym name that compiles once but does not come through the dump intact would leave the compositor right and the applications wrong.

Modifiers take another path as well. A Wayland client does not run Shift or Caps Lock through its own state as key events; it receives the depressed, latched and locked masks plus the layout, and sets them with xkb_state_update_mask. If I called xkb_state_update_key on the client's state too, I would be testing a client that does not behave like a real one, and any disagreement about what a modifier bit means would stay hidden.

So the fixture gets a second keymap, `clientCompiled`, built from the dump of the first, and a second state, `clientState`. Both keymaps use the same context, which has no include paths, so the dump has to be self-contained as well. If the dump does not compile, SetUp fails fatally and prints the dump, just as it already prints `keymap.text` for the first compilation.

I considered running the existing tests twice through a parameterised fixture, once on the original keymap and once on the dump. That would check each keymap separately, but each run would still feed key events into its own state, so the masks would go untested. It would also change the names of the existing tests. Keeping both sides in one fixture lets the compositor's state drive the client's, which is the relationship I want to check.

The comparison belongs in the helpers. SymOf still returns the compositor's keysym, but it first expects the client to give the same one for the same keycode. Active does the same for a modifier, and Press passes the masks on after each key event. Tests that already go through these helpers then cover the client without any change to their own assertions, and what they assert about the compositor stays as strict as before.

Take `a` with Shift held. Today Press updates `state`, and SymOf(XKB_KEY_a) returns `A` from it; if the dump had lost the second level of that key, the result would be the same `A` and nothing would fail. With the client in place, Press also hands the Shift mask to `clientState`, and SymOf asks it for the same keycode. A sound dump gives `A` on both sides. A dump without the second level would give `a` on the client, and the expectation inside SymOf fails and names the keysym being looked up.

Agreement on a handful of keys is weak evidence, because a dump can go wrong for one unusual keysym. A separate test therefore holds Shift, Control, Alt and Super in turn and looks up every entry of `keymap.keyFor` under each of them. It makes no claim about which keysym each key should give, since the tests with explicit pairs do that; it requires only that the two sides agree. It also expects the modifier to be active first, so the loop cannot pass merely because nothing was held.

The locks need their own test, because a lock outlives its key press and reaches the client only through the locked mask. The present Caps Lock check stops once `q` gives `Q`, although the key is meant to lock only until it is pressed again. For example, after a first press and release the Caps modifier is active on both sides; after a second press and release it must be inactive on both, and `q` must give `q` again. The present lines stop at the first of these two states.

Num Lock goes through the same sequence. The keymap's header documents that it locks Mod2, so I use that modifier name directly. While each lock is on, the test also checks that the client counts it as locked, not merely as effective, because a compositor state that kept the modifier depressed after release would satisfy an effective check on its own. It then goes through all the keysyms once more, since a lock can select a level just as a held key can.

Some details follow from the library's ownership rules. The dump is allocated for the caller and has to be released with free, so XkbDeleter gains an overload for `char*`, and its comment has to stop saying that there are three pointers which each drop a reference. For the layout I pass the compositor's effective layout as the client's locked layout, which matches the single group value that Wayland sends, and I do not have to hard-code the assumption that the keymap has one layout.

All of this should pass with the keymap as it stands, because it asks only for documented lock behaviour and for a dump that means the same as its source. Should a check fail later, the messages separate the cases: a mismatch inside SymOf or Active points at the client's path, while a failed expectation in a test body points at the keymap text itself.

@@ -1,8 +1,10 @@
 // The virtual keyboard's keymap, compiled with libxkbcommon as a compositor
-// and its clients compile it.
+// and its clients compile it: the compositor from our text, a client from the
+// compositor's dump of the compiled keymap.
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdlib>
 #include <memory>
 #include <set>
 
@@ -12,16 +14,18 @@
 namespace kelvaro::desktop {
 namespace {
 
-// One deleter serves all three smart pointers: the overload is chosen by the pointer type, and
-// each drops one reference.
+// One deleter serves all the smart pointers: the overload is chosen by the pointer type. The XKB
+// objects each drop one reference; a dumped keymap text is the caller's to free.
 struct XkbDeleter {
   void operator()(xkb_context* p) const { xkb_context_unref(p); }
   void operator()(xkb_keymap* p) const { xkb_keymap_unref(p); }
   void operator()(xkb_state* p) const { xkb_state_unref(p); }
+  void operator()(char* p) const { std::free(p); }
 };
 
-// Builds and compiles the keymap afresh for each test and gives it a new keyboard state, so a
-// modifier held or locked in one test cannot reach the next.
+// Builds and compiles the keymap afresh for each test, for the compositor and for a client, and
+// gives each side a new keyboard state, so a modifier held or locked in one test cannot reach the
+// next.
 class VirtualKeymapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,26 +39,51 @@
     // the text that did not compile.
     ASSERT_TRUE(compiled) << keymap.text;
     state.reset(xkb_state_new(compiled.get()));
+    // A client never gets our text, only what the compositor writes out from its compiled keymap.
+    const std::unique_ptr<char, XkbDeleter> dump(
+        xkb_keymap_get_as_string(compiled.get(), XKB_KEYMAP_FORMAT_TEXT_V1));
+    ASSERT_TRUE(dump);
+    clientCompiled.reset(xkb_keymap_new_from_string(context.get(), dump.get(), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                                    XKB_KEYMAP_COMPILE_NO_FLAGS));
+    ASSERT_TRUE(clientCompiled) << dump.get();
+    clientState.reset(xkb_state_new(clientCompiled.get()));
   }
   // XKB keycodes are the evdev codes plus 8, so key 30 in the map is keycode 38 here. A keysym
   // without a key makes at() throw, which fails the test.
   xkb_keycode_t Code(std::uint32_t keysym) { return keymap.keyFor.at(keysym) + 8; }
   // The answer depends on the modifiers now in `state`: the same key can give `a` or, with Shift
   // down, `A`.
-  std::uint32_t SymOf(std::uint32_t keysym) { return xkb_state_key_get_one_sym(state.get(), Code(keysym)); }
+  // The client must give the same answer.
+  std::uint32_t SymOf(std::uint32_t keysym) {
+    const std::uint32_t sym = xkb_state_key_get_one_sym(state.get(), Code(keysym));
+    EXPECT_EQ(xkb_state_key_get_one_sym(clientState.get(), Code(keysym)), sym)
+        << "the client disagrees about the key of keysym " << keysym;
+    return sym;
+  }
   void Press(std::uint32_t keysym, bool down) {
     xkb_state_update_key(state.get(), Code(keysym), down ? XKB_KEY_DOWN : XKB_KEY_UP);
+    // As on Wayland, the client learns of modifiers from the compositor's masks and not from the
+    // key itself; the layout comes as one number, which clients set as the locked layout.
+    const auto mods = [this](xkb_state_component part) { return xkb_state_serialize_mods(state.get(), part); };
+    xkb_state_update_mask(clientState.get(), mods(XKB_STATE_MODS_DEPRESSED), mods(XKB_STATE_MODS_LATCHED),
+                          mods(XKB_STATE_MODS_LOCKED), 0, 0,
+                          xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE));
   }
   bool Active(const char* mod) {
     // The call returns 1 for active, 0 for inactive and -1 for a modifier the keymap lacks;
     // comparing with zero keeps the -1 from counting as active.
-    return xkb_state_mod_name_is_active(state.get(), mod, XKB_STATE_MODS_EFFECTIVE) > 0;
+    const bool active = xkb_state_mod_name_is_active(state.get(), mod, XKB_STATE_MODS_EFFECTIVE) > 0;
+    EXPECT_EQ(xkb_state_mod_name_is_active(clientState.get(), mod, XKB_STATE_MODS_EFFECTIVE) > 0, active)
+        << "the client disagrees about " << mod;
+    return active;
   }
 
   VirtualKeymap keymap;
   std::unique_ptr<xkb_context, XkbDeleter> context;
   std::unique_ptr<xkb_keymap, XkbDeleter> compiled;
   std::unique_ptr<xkb_state, XkbDeleter> state;
+  std::unique_ptr<xkb_keymap, XkbDeleter> clientCompiled;
+  std::unique_ptr<xkb_state, XkbDeleter> clientState;
 };
 
 TEST_F(VirtualKeymapTest, EveryKeysymOfTheTableIsAloneOnTheFirstLevelOfItsOwnKey) {
@@ -72,6 +101,21 @@
   // The set drops repeats: three keysyms on codes 38, 39 and 39 would leave two codes against
   // three map entries. A keysym in the map that the table lacks would also make the sizes differ.
   EXPECT_EQ(codes.size(), keymap.keyFor.size()) << "two keysyms share a key";
+}
+
+TEST_F(VirtualKeymapTest, ClientAgreesOnEveryKeyWhileAModifierIsHeld) {
+  const std::pair<std::uint32_t, const char*> cases[] = {
+      {XKB_KEY_Shift_L, XKB_MOD_NAME_SHIFT}, {XKB_KEY_Control_L, XKB_MOD_NAME_CTRL},
+      {XKB_KEY_Alt_L, XKB_MOD_NAME_ALT},     {XKB_KEY_Super_L, XKB_MOD_NAME_LOGO},
+  };
+  for (const auto& [modifier, mod] : cases) {
+    SCOPED_TRACE(mod);
+    Press(modifier, true);
+    EXPECT_TRUE(Active(mod));
+    // SymOf itself compares the two sides.
+    for (const auto& entry : keymap.keyFor) SymOf(entry.first);
+    Press(modifier, false);
+  }
 }
 
 TEST_F(VirtualKeymapTest, ShiftGivesCapitalsAndTheUsShiftedSigns) {
@@ -110,6 +154,30 @@
   Press(XKB_KEY_Caps_Lock, false);
   EXPECT_TRUE(Active(XKB_MOD_NAME_CAPS));
   EXPECT_EQ(SymOf(XKB_KEY_q), static_cast<std::uint32_t>(XKB_KEY_Q));
+  Press(XKB_KEY_Caps_Lock, true);
+  Press(XKB_KEY_Caps_Lock, false);
+  EXPECT_FALSE(Active(XKB_MOD_NAME_CAPS));
+  EXPECT_EQ(SymOf(XKB_KEY_q), static_cast<std::uint32_t>(XKB_KEY_q));
+}
+
+TEST_F(VirtualKeymapTest, ClientFollowsTheLocksOnAndOff) {
+  // Num Lock locks Mod2.
+  const std::pair<std::uint32_t, const char*> cases[] = {
+      {XKB_KEY_Caps_Lock, XKB_MOD_NAME_CAPS}, {XKB_KEY_Num_Lock, "Mod2"},
+  };
+  for (const auto& [lock, mod] : cases) {
+    SCOPED_TRACE(mod);
+    EXPECT_FALSE(Active(mod));
+    Press(lock, true);
+    Press(lock, false);
+    EXPECT_TRUE(Active(mod));
+    // Locked, and not merely left held down.
+    EXPECT_GT(xkb_state_mod_name_is_active(clientState.get(), mod, XKB_STATE_MODS_LOCKED), 0);
+    for (const auto& entry : keymap.keyFor) SymOf(entry.first);
+    Press(lock, true);
+    Press(lock, false);
+    EXPECT_FALSE(Active(mod));
+  }
 }
 
 }  // namespace
